The centre code works only at the very start of a piece of text. When a door writes several lines at once, such as a title and a subtitle that each begin with `C:, only the first is centred and the second stays at the left.

A line that follows a line feed within the same piece and begins with the centre code should be centred on its own row, unless a hot key has stopped the output. Each centred line should be measured by itself, so macros on later lines should no longer run during its measurement or count towards its width.

The centre code is a property of a line, but `ProcessPiece` treats it as a property of a piece. It asks `StartsWithCentreCode(text)` once, before the loop, and calls `Centre` on a match. `StartsWithCentreCode` compares only the first three characters, so a back-quote, `C` and colon after a line feed inside the piece move no cursor. They go through `ProcessChar` like any other code, and the interpreter probably swallows them without showing anything.

Take a write of "`C:Title", CR LF, "`C:By night", CR LF. "Title" has width 5, so `Centre` computes 41 - 5 / 2 and goes to column 39. "By night" gets no cursor move today, so it starts in column 1, where the carriage return left the cursor. With the new lines its width of 8 gives 41 - 8 / 2, which is column 37, while the title stays in column 39. A door can get the same picture today by making one write per line, but nothing tells its author that this is necessary.

The second half of the problem is what gets measured. `Centre` hands the whole piece to `MeasuredWidth`, which probably finds the line end only after it has expanded the macros. Expanding a macro goes through the interpreter, so a macro with an effect acts during measuring. That is intended for the line being centred, but if every centred line measured the rest of the piece, a macro on the last line would act once more for each centred line above it. I therefore cut the text to its first line inside `Centre`, which covers the first line of a piece too. This is a visible change: a ten-character macro value on the second line no longer has any way of widening "Title" from 5 to 15 and shifting it from column 39 to column 34.

`FirstLine` keeps the line feed instead of stopping just before it. A macro takes the character after it, so a macro start directly before the line feed would otherwise be measured without its second character. The interpreter could then be left waiting, and it would take the first character of the real output instead. With the line feed kept, such a macro is measured with the same second character as it is written with, and `MeasuredWidth` should already leave the line feed out of the width.

The simplest-looking alternative is to split the piece at line feeds and process each line separately. I decide against it because a run of plain text can span a line end, and splitting would send it in more parts and change how often `PollDue` is asked. The code starts with a back-quote, which is a character that a stage acts on, so a plain run already stops right before it. By then `SendRun` has sent and drawn everything up to the line feed, and `DoorWhereY` gives the right row. It is enough to check just before a single character is processed.

That happens in three places in the loop, and two of them get the check. One is the character after a run. The other is the character processed when `PollDue` is true, because a watched hot key set can lead there at any position. The branch for stopped output keeps plain `ProcessChar`: its character is dropped, so moving the caller's cursor for a line that never appears would be wrong. `LaterLineIsCentred` requires `at > 0`, so the first line is not centred twice.

A line feed can also be data inside an AVATAR command or a macro still being collected, so `ProcessCharAt` asks `StagesIdle()` as well. The unit remains the piece: a code that is itself split across two pieces is not recognised, and a line that runs past the end of its piece is measured only up to there.

Tests should pin columns 39 and 37 for the example, both with no hot keys and with a watched set while a poll is due. Others should show that a code in the middle of a line still moves nothing, that a stopped display does not centre its later lines, and that a macro on the second line leaves the first line's column alone.

@@ -50,14 +50,29 @@
   return text.size();
 }
 
-void Centre(std::string_view piece) {
-  std::size_t width = MeasuredWidth(piece);
+// The first line of the text with its line feed. The line feed stays so that a macro just
+// before it is measured with the same second character as it is written with.
+std::string_view FirstLine(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+}
+
+// Moves the cursor to where the first line of the text has to start to stand in the
+// middle of its row. The lines after it are not measured: their macros neither act here
+// nor count in the width.
+void Centre(std::string_view text) {
+  std::size_t width = MeasuredWidth(FirstLine(text));
   auto column = static_cast<std::uint8_t>(width <= 80 ? 41 - width / 2 : 1);
   DoorGotoXY(column, DoorWhereY());
 }
 
 bool StartsWithCentreCode(std::string_view piece) {
   return piece.size() >= 3 && piece[0] == kBackQuote && UpCaseChar(piece[1]) == 'C' && piece[2] == ':';
+}
+
+// True when a line other than the first of the piece starts at `at`, with the centre code.
+bool LaterLineIsCentred(std::string_view piece, std::size_t at) {
+  return at > 0 && piece[at - 1] == '\n' && StartsWithCentreCode(piece.substr(at));
 }
 
 // A hot key stops all further output: the set is marked with a leading character 0.
@@ -114,6 +129,14 @@
   AnsiLocalText(run);
 }
 
+// Processes the character at `at`, centring the line first when a centred one starts
+// there. While a stage collects, the line feed before it may belong to a command or a
+// macro, and the character is no start of a line.
+void ProcessCharAt(std::string_view text, std::size_t at, bool poll_due) {
+  if (LaterLineIsCentred(text, at) && StagesIdle()) Centre(text.substr(at));
+  ProcessChar(text[at], poll_due);
+}
+
 // While hot keys are watched, a look for news (PollDue) comes before each run and each
 // character that a stage acts on. Nothing that the run's characters do can bring news
 // (none of them reaches a stage that acts), so one look stands for the whole run: with
@@ -125,22 +148,25 @@
   std::array<char, kDevicePiece> own;
   std::copy(piece.begin(), piece.end(), own.begin());
   const std::string_view text(own.data(), piece.size());
+  // The first line is centred here. A later one is centred when its code is reached: a run
+  // stops before the back-quote, so the cursor stands on the line's own row by then.
   if (StartsWithCentreCode(text)) Centre(text);
   for (std::size_t at = 0; at < text.size();) {
     if (!Door().HotKeys.empty()) {
       if (!HotKeysWatched()) {
-        ProcessChar(text[at++], false);  // output has stopped: the character is dropped
+        // Output has stopped: the character is dropped, and no later line is centred.
+        ProcessChar(text[at++], false);
         continue;
       }
       if (PollDue()) {
-        ProcessChar(text[at++], true);
+        ProcessCharAt(text, at++, true);
         continue;
       }
     }
     const std::size_t run = StraightRun(text.substr(at));
     if (run > 0) SendRun(text.substr(at, run));
     at += run;
-    if (at < text.size()) ProcessChar(text[at++], false);
+    if (at < text.size()) ProcessCharAt(text, at++, false);
   }
   PollInputWhenDue();
 }
